Many tests in `arvos_command_test.cpp` look at only part of what a command run does. Setup steps compare just the exit status, the repeated and the repairing `init` never look at stderr, and the listing of names that end in a zero checks stdout alone. A stray warning or a wrong status can pass there, and a failed setup step does not say why it failed. Judge those runs on status, stdout and stderr together, and let a failure name the command and show both streams. The checks made today must stay.

The tests run `arvos` as a child process and get back an `Outcome` with a status, the text of stdout and the text of stderr. Each test then picks the fields that it compares, and the picks differ. The dump test compares all three, while the second `init` on a fresh root compares status and stdout and leaves stderr out.

The setup steps are the thinnest. `ASSERT_EQ(Run({"init"}).status, 0)` keeps the status and throws the rest of the `Outcome` away in the same expression. If `profile set App Key value` ends with status 1 because the database is locked, the assertion reports that 1 is not 0. The reason was on stderr, and the test has already dropped it, so whoever reads the failure has to run the command again by hand.

The other weakness is a check that passes when it should not. In the test for names ending in a zero, `Run({"profile", "list", "App"})` is compared on stdout only. Suppose the command prints `Key` and `Key\x00` as expected but also writes a warning and exits with 1. The present lines accept that run. The plain dump just before it has the same hole.

Adding the missing `EXPECT_EQ` lines to each test would close the holes, but it would also grow the repetition that let them appear. I prefer checks that run the command themselves and demand all three results in one call. Leaving stderr out is then no longer something a test does by accident.

`ExpectErrors` is a start in that direction: its null `part` means that stderr must be empty, which the two table tests rely on. It sees only one stream, though, so it cannot say which command was run or what its status was. I fold its rule into `Ends`, which takes the words, the status, the exact stdout and the same nullable part of stderr. The rows of the path table and of the profile session therefore stay as they are, and only their loops change.

The remaining runs fall into three shapes. `Succeeds` wants status 0, an exact stdout and an empty stderr. `SucceedsShowing` wants status 0, an empty stderr and some parts on stdout, which suits help texts whose descriptions may be reworded. `Fails` wants a given status, an empty stdout and some parts on stderr. An empty stdout is already what the bad-use loop and the run without words demand of a refused command, so `Fails` makes that the rule for its callers.

All of them return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. With that, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line in the test instead of inside a helper. It matters for setup, because an `ASSERT_` in a helper would only leave the helper and the test would go on with a root that was never prepared.

Take the locked setup step again. The present line reports only the two numbers. With `Succeeds({"profile", "set", "App", "Key", "value"}, "")` the message begins with `arvos profile set App Key value ended with status 1`, then says `status should be 0` and `stderr should be empty`, and ends with both streams as the command printed them. Stdout matches the expected empty text, so it draws no complaint. When the step works, the result is a plain success.

For the listing with a warning and status 1, the present comparison of `Key\nKey\x00\n` holds and the test passes. Under `Succeeds` the same stdout still matches, but the status and the stderr complaints both fire, so the run is reported with its warning in the message.

The newly demanded values have to hold for the program as it stands. The session rows already expect a successful `profile set` to print nothing on either stream, and they expect an empty stderr from `profile list` on a fresh host, so the same demand on other profile steps is no surprise. For the repairing `init`, the edited config holds a comment, a version and a drive line, all forms that the configuration reader documents, so it probably has nothing to report. The copied root with only `profile.db` in it is close to a fresh root and should be just as quiet.

The first `init` of a test on `root_` gets a looser demand on stdout. I only ask for `host root`, the root's path and `is ready`, because which items it had to create is not what those tests are about. That part is present both when something was created and when nothing was missing, so the setup does not depend on what the fixture left in the folder.

The lock test gains most on its reads. Today the loop checks the time, the status and stderr for three reads, and only a separate `profile get` afterwards looks at stdout. I give each read the parts it must show: `value` for the get, and the desktop's application followed by `App` for the list. For `shell objects` I name no part, since the layout of that listing does not follow from anything this test sets up. The time is still taken around the run and compared with `arvos::kLockWait`, and the exact comparison of the get stays. The change refused under the lock must now also leave stdout empty.

In the loops, `SCOPED_TRACE` goes only where the message already identifies the case by its words. It stays in the loop over option-like values, because the `get` there has the same words for each row, and in the bad-use loop, because the check that the root folder does not exist prints no words. It also stays in the lock loop for the time comparison.

No separate test of these checks seems necessary, because the existing cases exercise both their success and failure expectations on real runs. What the tests should pin down is that a successful run is silent on stderr and that a refused one prints nothing that a script could take for an answer. The command itself does not change, and neither does any expected text that is compared today.

@@ -51,20 +51,73 @@
     for (const std::string& word : words) text += " " + word;
     return text;
   }
+
+  // Each check below runs the command once and judges the whole run: status, stdout and stderr.
+  // Its failure message names the words and shows both streams, so the reason stands in the test's
+  // own output. A step that the rest of a test builds on goes into ASSERT_TRUE, any other into
+  // EXPECT_TRUE.
+
+  // Ends with `status`, with exactly `out` on stdout and `error` somewhere on stderr. A null
+  // `error` is a demand of its own: stderr is empty, so a command that succeeds but prints a
+  // warning fails the test.
+  static testing::AssertionResult Ends(const Words& words, int status, const std::string& out, const char* error,
+                                       const std::string& root = "") {
+    const Outcome result = Run(words, root);
+    return Judge(words, result, status,
+                 Differs("stdout", result.out, out) +
+                     (error ? Lacks("stderr", result.err, {error}) : Differs("stderr", result.err, "")));
+  }
+
+  // Status 0, exactly `out` on stdout, nothing on stderr.
+  static testing::AssertionResult Succeeds(const Words& words, const std::string& out, const std::string& root = "") {
+    return Ends(words, 0, out, nullptr, root);
+  }
+
+  // Status 0, each of `parts` somewhere on stdout, nothing on stderr: for texts whose exact
+  // wording or layout is not the test's matter.
+  static testing::AssertionResult SucceedsShowing(const Words& words, const std::vector<std::string>& parts,
+                                                  const std::string& root = "") {
+    const Outcome result = Run(words, root);
+    return Judge(words, result, 0, Lacks("stdout", result.out, parts) + Differs("stderr", result.err, ""));
+  }
+
+  // Ends with `status`, each of `parts` somewhere on stderr, and nothing on stdout that a script
+  // could take for an answer.
+  static testing::AssertionResult Fails(const Words& words, int status, const std::vector<std::string>& parts,
+                                        const std::string& root = "") {
+    const Outcome result = Run(words, root);
+    return Judge(words, result, status, Differs("stdout", result.out, "") + Lacks("stderr", result.err, parts));
+  }
+
+ private:
+  // A complaint when `text` is not exactly `expected`, else an empty text.
+  static std::string Differs(const char* stream, const std::string& text, const std::string& expected) {
+    if (text == expected) return "";
+    if (expected.empty()) return std::string(stream) + " should be empty\n";
+    return std::string(stream) + " should be exactly:\n" + expected + "\n";
+  }
+
+  // A complaint for each of `parts` that `text` does not hold.
+  static std::string Lacks(const char* stream, const std::string& text, const std::vector<std::string>& parts) {
+    std::string complaints;
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) complaints += std::string(stream) + " should hold: " + part + "\n";
+    }
+    return complaints;
+  }
+
+  // Success when the status is right and there are no complaints about the streams.
+  static testing::AssertionResult Judge(const Words& words, const Outcome& result, int status,
+                                        std::string complaints) {
+    if (result.status != status) complaints = "status should be " + std::to_string(status) + "\n" + complaints;
+    if (complaints.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(words) << " ended with status " << result.status << "\n"
+                                       << complaints << "its stdout:\n" << result.out << "\nits stderr:\n"
+                                       << result.err;
+  }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Stderr holds `part`; with no part, stderr is empty.
-void ExpectErrors(const std::string& err, const char* part) {
-  // A null part is a demand of its own: a command that succeeds but prints a warning fails the
-  // test.
-  if (part) {
-    EXPECT_TRUE(Contains(err, part)) << err;
-  } else {
-    EXPECT_EQ(err, "");
-  }
-}
 
 // The root lies two levels below the temporary folder and neither level exists, so init has to
 // create the parents too. The second run must find nothing to do and say so.
@@ -83,27 +136,23 @@
     EXPECT_TRUE(Contains(first.out, "created " + root + item + "\n")) << first.out;
   EXPECT_TRUE(first.out.ends_with("host root " + root + " is ready\n")) << first.out;
 
-  Outcome again = Run({"init"}, root);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, "host root " + root + " is ready (nothing was missing)\n");
+  EXPECT_TRUE(Succeeds({"init"}, "host root " + root + " is ready (nothing was missing)\n", root));
 }
 
 // Repair must add what is gone without resetting what the user changed. A first init builds a
 // complete root, then the config is edited and one file and one folder are removed.
 TEST_F(CommandTest, InitRepairsWhatIsMissingAndKeepsAnEditedConfig) {
-  ASSERT_EQ(Run({"init"}).status, 0);
+  ASSERT_TRUE(SucceedsShowing({"init"}, {"host root " + root_ + " is ready"}));
   const std::string edited = "# mine\nversion = 21.0\ndrive C = drive_c\n";
   WriteFile(root_ + "/arvos.conf", edited);
   fs::remove(root_ + "/drive_c/ARVOS/DLL/ZLWIN.DLL");
   fs::remove_all(root_ + "/drive_c/ARVOS/HELP");
 
-  Outcome repair = Run({"init"});
-  EXPECT_EQ(repair.status, 0) << repair.err;
   // The whole output is compared, so a "created" line for arvos.conf, or for anything else that
   // was still there, would fail the test.
-  EXPECT_EQ(repair.out, "created " + root_ + "/drive_c/ARVOS/HELP\n" +
-                            "created " + root_ + "/drive_c/ARVOS/DLL/ZLWIN.DLL\n" +
-                            "host root " + root_ + " is ready\n");
+  EXPECT_TRUE(Succeeds({"init"}, "created " + root_ + "/drive_c/ARVOS/HELP\n" +
+                                     "created " + root_ + "/drive_c/ARVOS/DLL/ZLWIN.DLL\n" +
+                                     "host root " + root_ + " is ready\n"));
   EXPECT_EQ(ReadFile(root_ + "/drive_c/ARVOS/DLL/ZLWIN.DLL"), arvos::kWindowLibraryStub);
   EXPECT_TRUE(fs::is_directory(root_ + "/drive_c/ARVOS/HELP"));
   EXPECT_EQ(ReadFile(root_ + "/arvos.conf"), edited);
@@ -118,7 +167,7 @@
     std::string out;
     const char* error;  // a part of stderr; null: stderr empty
   };
-  ASSERT_EQ(Run({"init"}).status, 0);
+  ASSERT_TRUE(SucceedsShowing({"init"}, {"host root " + root_ + " is ready"}));
   fs::create_directories(root_ + "/drive_c/CAFÉ");
   // The rows cover a lower-case path, a name beyond ASCII, forward slashes, and a drive that this
   // root does not have. The last exits with 1 and prints nothing on stdout, so a script cannot
@@ -130,11 +179,7 @@
       {"Q:\\ARVOS\\DLL", 1, "", "'Q:\\ARVOS\\DLL' is not a valid Arvos path"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arvosPath);
-    Outcome result = Run({"path", c.arvosPath});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    ExpectErrors(result.err, c.error);
+    EXPECT_TRUE(Ends({"path", c.arvosPath}, c.status, c.out, c.error));
   }
 }
 
@@ -173,11 +218,7 @@
       {{"profile", "list", "Nobody"}, 0, "", nullptr},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(Shown(step.words));
-    Outcome result = Run(step.words);
-    EXPECT_EQ(result.status, step.status);
-    EXPECT_EQ(result.out, step.out);
-    ExpectErrors(result.err, step.error);
+    EXPECT_TRUE(Ends(step.words, step.status, step.out, step.error));
   }
   // The command stores a text as the host does, with its terminating zero.
   arvos::ResetHost();
@@ -235,35 +276,25 @@
       ASSERT_TRUE(ProfileWriteData(UserProfile, e.app, e.key, e.value.data(), static_cast<std::uint32_t>(e.value.size())));
     // The test's host is done with the profile before another process reads it.
     arvos::ResetHost();
-    Outcome result = Run(c.words);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Succeeds(c.words, c.out));
   }
 }
 
 // Help that was asked for goes to stdout with status 0. The same command without any words is bad
 // use: status 2, usage on stderr and nothing on stdout.
 TEST_F(CommandTest, HelpListsTheCommands) {
+  // Only the command words are checked, so the descriptions beside them can be reworded freely.
+  const std::vector<std::string> commands = {"init",        "drives",      "path ARVOSPATH", "profile list",
+                                             "profile get", "profile set", "profile delete", "profile dump [--json]"};
   for (const char* flag : {"--help", "help", "-h"}) {
-    SCOPED_TRACE(flag);
-    Outcome help = Run({flag});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    // Only the command words are checked, so the descriptions beside them can be reworded freely.
-    for (const char* command : {"init", "drives", "path ARVOSPATH", "profile list", "profile get", "profile set",
-                                "profile delete", "profile dump [--json]"})
-      EXPECT_TRUE(Contains(help.out, command)) << command;
-  }
-  Outcome bare = Run({});
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(bare.out, "");
-  EXPECT_TRUE(Contains(bare.err, "usage: arvos")) << bare.err;
+    EXPECT_TRUE(SucceedsShowing({flag}, commands));
+  }
+  EXPECT_TRUE(Fails({}, 2, {"usage: arvos"}));
 
   // Each command's own help names its words and options.
   struct Case {
     Words words;
-    std::vector<const char*> parts;
+    std::vector<std::string> parts;
   };
   // Help must work at each depth: after a single command, after a group such as "profile", and
   // after a verb inside a group.
@@ -275,11 +306,7 @@
       {{"shell", "create", "--help"}, {"usage: arvos shell create", "--from OBJECT", "FOLDER", "--json"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.words));
-    Outcome help = Run(c.words);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    for (const char* part : c.parts) EXPECT_TRUE(Contains(help.out, part)) << part << " in\n" << help.out;
+    EXPECT_TRUE(SucceedsShowing(c.words, c.parts));
   }
 }
 
@@ -312,11 +339,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.words));
-    Outcome set = Run(c.words);
-    ASSERT_EQ(set.status, 0) << set.err;
-    Outcome get = Run({"profile", "get", "App", "Key"});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, std::string(c.stored) + "\n");
+    ASSERT_TRUE(Succeeds(c.words, ""));
+    EXPECT_TRUE(Succeeds({"profile", "get", "App", "Key"}, std::string(c.stored) + "\n"));
   }
 }
 
@@ -332,17 +356,15 @@
   ASSERT_TRUE(arvos::TheHost().UserProfile().Write("App\0"s, plain, "three\0"s));
   arvos::ResetHost();
 
-  Outcome json = Run({"profile", "dump", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, "{\n" + kDesktopJson +
-                          ",\n  \"App\": {\n    \"Key\": \"one\",\n    \"Key\\u0000\": \"two\"\n  },\n"
-                          "  \"App\\u0000\": {\n    \"Key\": \"three\"\n  }\n}\n");
-  Outcome dump = Run({"profile", "dump"});
-  EXPECT_EQ(dump.out, kDesktopPlain + "[App]\nKey=one\nKey\\x00=two\n[App\\x00]\nKey=three\n");
-  Outcome list = Run({"profile", "list", "App"});
+  EXPECT_TRUE(Succeeds({"profile", "dump", "--json"},
+                       "{\n" + kDesktopJson +
+                           ",\n  \"App\": {\n    \"Key\": \"one\",\n    \"Key\\u0000\": \"two\"\n  },\n"
+                           "  \"App\\u0000\": {\n    \"Key\": \"three\"\n  }\n}\n"));
+  EXPECT_TRUE(Succeeds({"profile", "dump"},
+                       kDesktopPlain + "[App]\nKey=one\nKey\\x00=two\n[App\\x00]\nKey=three\n"));
   // Two lines and not three: the Key stored under "App\0" belongs to another application and must
   // not turn up under "App".
-  EXPECT_EQ(list.out, "Key\nKey\\x00\n");
+  EXPECT_TRUE(Succeeds({"profile", "list", "App"}, "Key\nKey\\x00\n"));
 }
 
 // Status 2 stands for a command line that cannot be understood, status 1 elsewhere in these tests
@@ -384,11 +406,7 @@
   const std::string root = root_ + "/untouched";
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.words));
-    Outcome result = Run(c.words, root);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Contains(result.err, std::string("arvos: ") + c.error)) << result.err;
-    EXPECT_TRUE(Contains(result.err, "arvos --help")) << result.err;
+    EXPECT_TRUE(Fails(c.words, 2, {std::string("arvos: ") + c.error, "arvos --help"}, root));
     EXPECT_FALSE(fs::exists(root));
   }
 }
@@ -417,8 +435,8 @@
       {"profile", "get", "App", "Key"}, {"profile", "set", "App", "Key", "v"}, {"profile", "delete", "App"},
       {"init"},
   };
-  ASSERT_EQ(Run({"init"}).status, 0);
-  ASSERT_EQ(Run({"profile", "set", "App", "Key", "value"}).status, 0);
+  ASSERT_TRUE(SucceedsShowing({"init"}, {"host root " + root_ + " is ready"}));
+  ASSERT_TRUE(Succeeds({"profile", "set", "App", "Key", "value"}, ""));
   const std::string database = root_ + "/profile.db";
   const std::string good = ReadFile(database);
   // Below 8192 bytes the substr calls above would throw or the damage would change the file's
@@ -453,38 +471,44 @@
   using Clock = std::chrono::steady_clock;
   // Written before the lock is taken: it creates the database and the value that the reads must
   // find.
-  ASSERT_EQ(Run({"profile", "set", "App", "Key", "value"}).status, 0);
+  ASSERT_TRUE(Succeeds({"profile", "set", "App", "Key", "value"}, ""));
   testing_support::LockHolder holder(root_ + "/profile.db");
   // Without the lock the rest would pass or fail for the wrong reason, so the test stops here.
   ASSERT_TRUE(holder.Held());
 
-  const Words reads[] = {{"profile", "get", "App", "Key"}, {"profile", "list"}, {"shell", "objects"}};
-  for (const Words& words : reads) {
-    SCOPED_TRACE(Shown(words));
+  struct Case {
+    Words words;
+    std::vector<std::string> parts;  // of stdout
+  };
+  // A read that answers at once must still answer with what was stored before the lock. The layout
+  // of the objects' listing is not this test's matter, so no part of it is named.
+  const Case reads[] = {
+      {{"profile", "get", "App", "Key"}, {"value\n"}},
+      {{"profile", "list"}, {kDesktopApp + "\nApp\n"}},
+      {{"shell", "objects"}, {}},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(Shown(c.words));
     const auto started = Clock::now();
-    Outcome result = Run(words);
+    EXPECT_TRUE(SucceedsShowing(c.words, c.parts));
     // The holder keeps the lock through all the reads, so a read that waited for it would use up
     // the whole of kLockWait. Finishing sooner shows that it did not wait.
     EXPECT_LT(Clock::now() - started, arvos::kLockWait) << "a read waited for the lock";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-  }
-  EXPECT_EQ(Run({"profile", "get", "App", "Key"}).out, "value\n");
+  }
+  EXPECT_TRUE(Succeeds({"profile", "get", "App", "Key"}, "value\n"));
 
   const auto started = Clock::now();
-  Outcome set = Run({"profile", "set", "App", "Key", "changed"});
+  EXPECT_TRUE(Fails({"profile", "set", "App", "Key", "changed"}, 1,
+                    {"arvos: the profile database " + root_ + "/profile.db is locked by another program"}));
   // The command may wait the full kLockWait before it gives up; the ten seconds on top are slack
   // for starting the process on a busy machine.
   EXPECT_LT(Clock::now() - started, arvos::kLockWait + std::chrono::seconds(10));
-  EXPECT_EQ(set.status, 1);
-  EXPECT_TRUE(Contains(set.err, "arvos: the profile database " + root_ + "/profile.db is locked by another program"))
-      << set.err;
 
   holder.Release();
   // The same change now goes through, so the failed attempt left nothing behind that blocks later
   // writes.
-  EXPECT_EQ(Run({"profile", "set", "App", "Key", "changed"}).status, 0);
-  EXPECT_EQ(Run({"profile", "get", "App", "Key"}).out, "changed\n");
+  EXPECT_TRUE(Succeeds({"profile", "set", "App", "Key", "changed"}, ""));
+  EXPECT_TRUE(Succeeds({"profile", "get", "App", "Key"}, "changed\n"));
 }
 
 // The command closes the database when it ends: profile.db alone, copied without the journal,
@@ -492,15 +516,13 @@
 TEST_F(CommandTest, ProfileFileAloneHoldsWhatWasWritten) {
   // Run returns once the process has ended, so the copy below is taken from a database that the
   // command no longer has open.
-  ASSERT_EQ(Run({"profile", "set", "App", "Key", "value"}).status, 0);
+  ASSERT_TRUE(Succeeds({"profile", "set", "App", "Key", "value"}, ""));
   const std::string copy = root_ + "/copy";
   fs::create_directories(copy);
   fs::copy_file(root_ + "/profile.db", copy + "/profile.db");
   // The copy's folder serves as a host root with nothing in it but profile.db. Had the value still
   // been in a journal file beside the original, this get would not find it.
-  Outcome get = Run({"profile", "get", "App", "Key"}, copy);
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, "value\n");
+  EXPECT_TRUE(Succeeds({"profile", "get", "App", "Key"}, "value\n", copy));
 }
 
 }  // namespace
